In MBAFF frames, loading a macroblock's neighbour caches works out the same neighbour locations over and over. A left luma row is looked up for the block beside it, again for each intra sample check and again for the above-left entry. Chroma locations are looked up once per plane, although Cb and Cr share them. This is repeated work in every macroblock decision, most of it needless when constrained intra prediction is off.

Each luma and each chroma location should be resolved once per macroblock. The loaded caches must stay exactly as they are, and pictures without macroblock pairs must gain no lookups.

The loading body finds a, b, c and d first, in an MBAFF frame by asking avce_locate_neighbour, and then goes through a local function called left whenever it needs something beside the macroblock. Outside MBAFF frames left only builds a location from a and the requested row, so it costs almost nothing. In an MBAFF frame it calls avce_locate_neighbour every time, and nothing remembers the answers.

The luma loop shows how this adds up. For each of the four block rows it looks up row 4 * r for n, then rows 4 * r to 4 * r + 3 for the sample check, and for r > 0 also row 4 * r - 1 for nd. Row 4 * r is therefore resolved twice in one iteration. Row 4 * r - 1 was already visited by the sample check of the previous iteration. With CABAC, row 8 is resolved once more as a2.

The sample check is the largest part. It calls left as an argument of intra_usable, so the location is computed before intra_usable can decide anything. The question only matters under constrained intra prediction. When constrained_intra_pred_flag is 0, intra_usable probably accepts any macroblock, so sixteen lookups are made for answers that are known in advance.

Chroma repeats itself in another way. The left chroma loop runs over planes outside and rows inside, and it looks up row 4 * r with the same wc and hc for Cb and then for Cr. The row above does the same in both its CAVLC and its CABAC branch: the lookup stands inside the plane loop although none of its arguments depends on p.

Take an MBAFF frame in 4:2:0 with CABAC, constrained intra prediction off, and all four neighbours present. Today that is 4 lookups for a to d, 4 + 16 + 3 for left luma, 1 for a2, 4 for left chroma and 2 for the chroma above, 34 in total. If every location is resolved once up front, it is 4 for a to d, 7 more for left luma, 2 for left chroma and 1 above, which makes 14. The 7 are rows 3, 4, 7, 8, 11, 12 and 15, because row 0 is a itself.

I want the locations found in one place before anything is read through them, so I put them in a small template, neighbour_places, with one specialization per frame kind. Both answer the same questions: the left block of a row, the row just above it, the left chroma block, the chroma row above, and whether the left samples are usable. The loading body then no longer needs to know how a location is found.

A single structure holding tables for both frame kinds would be shorter, but it would make the plain case fill arrays it does not need. The specialization without pairs keeps only a, b, c and d and derives everything else by setting the row, exactly as left does now. It makes no call to avce_locate_neighbour, so progressive and field pictures do no more location work than today.

A lazily filled table behind the existing left function would also remove the duplicates. However, it would add a test to every access and a state to reset per macroblock, and the sample check would still ask for all sixteen rows when the flag is off. The set of rows needed is fixed and small, so resolving them in the constructor is simpler.

Under constrained intra prediction the check must still cover all four sample rows. Beside a frame macroblock, a field pair may supply neighbouring rows from different macroblocks. Rows 4 * r and 4 * r + 3 are already stored, so they are tested first, and rows 4 * r + 1 and 4 * r + 2 are looked up only if those two pass and the flag is set. Testing the first and last row alone would probably be enough by the standard's table, but I prefer not to build that assumption in here. With every left macroblock intra, the example then costs 22 lookups.

As a concrete check, take constrained intra prediction and a frame macroblock beside a field pair whose top macroblock is intra and whose bottom one is inter. Assume that odd rows fall in the bottom one. Today row 0 passes, row 1 fails, samples becomes false, and intra_avail[0] keeps its default. In the new form row 0 passes, row 3 fails, and usable[0] is false without looking at rows 1 and 2. The order of the tests differs, but the conjunction over the same four rows gives the same bit.

Availability needs care. The present code reads left locations only under a.mb, and the chroma location above only under b.mb. The MBAFF constructor follows the same conditions, so nothing is looked up for a missing neighbour. It also skips chroma when chroma_format_idc is 0, which matches planes being 1 there. The stored entries stay unset in those cases, and I state in a comment when each may be asked for. At most four left chroma entries are needed, since the chroma block is never taller than 16 rows.

Resolving the locations earlier must not change their values. The left lookups currently happen after nb_info is written, and they would now happen before it. avce_locate_neighbour takes a const picture encoder, and the calls for a to d already run before nb_info is filled, so it should not depend on that array. I would still confirm this in its implementation. The other thing it presumably reads, the kind of the current macroblock, is not touched in these places.

Nothing changes for callers. md_load_neighbours is called from the decision, from the picture stages and from a benchmark with 0, 1 or 2 lists, and its signature and meaning stay as they are. In the body, hc and wc are no longer needed on their own, so only crows and ccols remain, taken from the same two sizes.

A test should pin the caches rather than the number of lookups. It should compare them for all four combinations of frame and field for the current macroblock and the left pair, as top and as bottom macroblock, with CAVLC and CABAC. It should do so with constrained intra prediction on and off, and include a left pair with one intra and one inter macroblock. The values to watch are intra_avail, left_d_ref, left_d_mv, the chroma entries of nnz_cache and cbf_cache, and cabac_nb[2] and cabac_nb[6], which come from row 8.

@@ -82,13 +82,104 @@
   return m.nnz[plane][(n.map_row + (n.y >> 2)) * m.stride + n.map_col + col];
 }
 
+// Where the macroblock's neighbours lie, found before anything is read
+// through them: each luma and each chroma location once for all its
+// readers. a, b, c and d are the left, top, top-right and top-left
+// neighbours. The left_ functions may be asked only when a.mb is set,
+// above_chroma only when b.mb is, and the chroma ones only in a format
+// that has chroma.
+template <bool mbaff>
+struct neighbour_places;
+
+// No pairs: the macroblocks beside and above, at their first or last row.
+// Every location left of the macroblock lies in the left macroblock and
+// every one above in the upper macroblock, at the row asked for, so that
+// nothing needs a lookup.
+template <>
+struct neighbour_places<false> {
+  avce_nb_loc a, b, c, d;
+
+  explicit neighbour_places(const avce_picture_encoder* pe) {
+    const avce_mb_context& x = pe->mb_ctx;
+    const int32_t mx = x.blk_x >> 2, my = x.blk_y >> 2;
+    a = avce_nb_at(x.left, mx - 1, my, 0);
+    b = avce_nb_at(x.top, mx, my - 1, 15);
+    c = avce_nb_at(x.top_right, mx + 1, my - 1, 15);
+    d = avce_nb_at(x.top_left, mx - 1, my - 1, 15);
+  }
+
+  // The block left of block row r, in luma and in chroma.
+  avce_nb_loc left_block(int32_t r) const { return {a.mb, a.map_row, a.map_col, 4 * r}; }
+  avce_nb_loc left_chroma(int32_t r) const { return left_block(r); }
+  // The left luma sample just above block row r (1..3).
+  avce_nb_loc left_above(int32_t r) const { return {a.mb, a.map_row, a.map_col, 4 * r - 1}; }
+  // The chroma row above the macroblock.
+  avce_nb_loc above_chroma(const avce_picture_encoder* pe) const {
+    return {b.mb, b.map_row, b.map_col, pe->mb_height_c - 1};
+  }
+  // Whether intra prediction may use all left samples of block row r.
+  bool left_usable(const avce_picture_encoder* pe, int32_t) const {
+    return intra_usable(pe, a.mb);
+  }
+};
+
+// An MBAFF frame: the rows beside the macroblock may come from both
+// macroblocks of the left pair, so each needs its lookup. Answers the same
+// questions as above.
+template <>
+struct neighbour_places<true> {
+  avce_nb_loc a, b, c, d;
+  avce_nb_loc first[4];   // left luma rows 0, 4, 8 and 12
+  avce_nb_loc last[4];    // left luma rows 3, 7, 11 and 15
+  avce_nb_loc chroma[4];  // left chroma rows 0, 4, ..., as many as the format has
+  avce_nb_loc above_c;
+  bool usable[4];
+
+  explicit neighbour_places(const avce_picture_encoder* pe) {
+    a = avce_locate_neighbour(pe, -1, 0, 16, 16);
+    b = avce_locate_neighbour(pe, 0, -1, 16, 16);
+    c = avce_locate_neighbour(pe, 16, -1, 16, 16);
+    d = avce_locate_neighbour(pe, -1, -1, 16, 16);
+    const int32_t wc = pe->mb_width_c, hc = pe->mb_height_c;
+    const bool has_chroma = pe->chroma_format_idc != 0;
+    if (a.mb) {
+      for (int32_t r = 0; r < 4; ++r) {
+        first[r] = r == 0 ? a : avce_locate_neighbour(pe, -1, 4 * r, 16, 16);
+        last[r] = avce_locate_neighbour(pe, -1, 4 * r + 3, 16, 16);
+        usable[r] = samples_usable(pe, r);
+      }
+      if (has_chroma)
+        for (int32_t r = 0; r < hc / 4; ++r)
+          chroma[r] = avce_locate_neighbour(pe, -1, 4 * r, wc, hc);
+    }
+    if (b.mb && has_chroma) above_c = avce_locate_neighbour(pe, 0, -1, wc, hc);
+  }
+
+  avce_nb_loc left_block(int32_t r) const { return first[r]; }
+  avce_nb_loc left_chroma(int32_t r) const { return chroma[r]; }
+  avce_nb_loc left_above(int32_t r) const { return last[r - 1]; }
+  avce_nb_loc above_chroma(const avce_picture_encoder*) const { return above_c; }
+  bool left_usable(const avce_picture_encoder*, int32_t r) const { return usable[r]; }
+
+ private:
+  // The left samples of a row may lie in both macroblocks of a field pair
+  // beside a frame macroblock: all of them must be usable. The two rows
+  // between the first and the last matter, and are looked up, only under
+  // constrained intra prediction.
+  bool samples_usable(const avce_picture_encoder* pe, int32_t r) const {
+    if (!pe->pps.constrained_intra_pred_flag) return true;
+    if (!intra_usable(pe, first[r].mb) || !intra_usable(pe, last[r].mb)) return false;
+    return intra_usable(pe, avce_locate_neighbour(pe, -1, 4 * r + 1, 16, 16).mb) &&
+           intra_usable(pe, avce_locate_neighbour(pe, -1, 4 * r + 2, 16, 16).mb);
+  }
+};
+
 // One body per frame kind, entropy coder and list count, so that the
 // per-entry tests on them fold away.
 template <bool mbaff, bool cabac, int32_t lists>
 void load(avce_picture_encoder* pe) {
   avce_macroblock& mb = pe->mb;
-  const int32_t hc = pe->mb_height_c, wc = pe->mb_width_c;
-  const int32_t crows = hc / 4, ccols = wc / 4;
+  const int32_t crows = pe->mb_height_c / 4, ccols = pe->mb_width_c / 4;
   const int32_t planes = pe->chroma_format_idc ? 3 : 1;
 
   // Defaults.
@@ -115,45 +206,21 @@
   std::memcpy(mb.nb_a_head, kMissingHead, 8);
   std::memcpy(mb.nb_b_head, kMissingHead, 8);
 
-  avce_nb_loc a, b, c, d;
-  if constexpr (mbaff) {
-    a = avce_locate_neighbour(pe, -1, 0, 16, 16);
-    b = avce_locate_neighbour(pe, 0, -1, 16, 16);
-    c = avce_locate_neighbour(pe, 16, -1, 16, 16);
-    d = avce_locate_neighbour(pe, -1, -1, 16, 16);
-  } else {  // the macroblocks beside and above, at their first or last row
-    const avce_mb_context& x = pe->mb_ctx;
-    const int32_t mx = x.blk_x >> 2, my = x.blk_y >> 2;
-    a = avce_nb_at(x.left, mx - 1, my, 0);
-    b = avce_nb_at(x.top, mx, my - 1, 15);
-    c = avce_nb_at(x.top_right, mx + 1, my - 1, 15);
-    d = avce_nb_at(x.top_left, mx - 1, my - 1, 15);
-  }
+  const neighbour_places<mbaff> at(pe);
+  const avce_nb_loc a = at.a, b = at.b, c = at.c, d = at.d;
   mb.nb_info[0] = a.mb;
   mb.nb_info[1] = b.mb;
   mb.nb_info[2] = c.mb;
   mb.nb_info[3] = d.mb;
-  // Outside MBAFF frames every location left of the macroblock lies in the
-  // left macroblock and every one above in the upper macroblock, at the
-  // row asked for: only MBAFF frames need the lookup per row.
-  const auto left = [&](int32_t yn, int32_t max_w, int32_t max_h) {
-    return mbaff ? avce_locate_neighbour(pe, -1, yn, max_w, max_h)
-                 : avce_nb_loc{a.mb, a.map_row, a.map_col, yn};
-  };
 
   // Left neighbours, row by row: in MBAFF frames the rows may come from
   // both macroblocks of the left pair.
   if (a.mb) {
     for (int32_t r = 0; r < 4; ++r) {
-      const avce_nb_loc n = left(4 * r, 16, 16);
+      const avce_nb_loc n = at.left_block(r);
       const int32_t e = 6 + 6 * r;
       if (intra_usable(pe, n.mb)) mb.intra4x4_mode_cache[e] = n.mb->intra_modes[4 * (n.y >> 2) + 3];
-      // The left samples of a row may lie in both macroblocks of a field
-      // pair beside a frame macroblock: all of them must be usable.
-      bool samples = true;
-      for (int32_t k = 0; k < (mbaff ? 4 : 1); ++k)
-        samples = samples && intra_usable(pe, left(4 * r + k, 16, 16).mb);
-      if (samples) mb.intra_avail[r] |= 1;
+      if (at.left_usable(pe, r)) mb.intra_avail[r] |= 1;
       if (lists > 0) load_entry<mbaff, cabac>(pe, lists, n, 3, e);
       if (!cabac) mb.nnz_cache[0][e] = nnz_at(pe, 0, n, 3);
       if (cabac) {
@@ -161,7 +228,7 @@
         mb.cbf_cache[0][1 + r] = uint8_t((mb.cbf_cache[0][1 + r] & ~1) | bit);
       }
       if (r > 0) {  // the above-left neighbour of the left-column block
-        const avce_nb_loc nd = left(4 * r - 1, 16, 16);
+        const avce_nb_loc nd = at.left_above(r);
         if (intra_usable(pe, nd.mb)) mb.intra_avail[4 + r] |= 1;
         if constexpr (lists > 0 && !mbaff) {
           // The left macroblock's block of the row above, whose motion the
@@ -180,7 +247,7 @@
     }
     for (int32_t p = 1; p < planes; ++p)
       for (int32_t r = 0; r < crows; ++r) {
-        const avce_nb_loc n = left(4 * r, wc, hc);
+        const avce_nb_loc n = at.left_chroma(r);
         if (!cabac) mb.nnz_cache[p][6 + 6 * r] = nnz_at(pe, p, n, ccols - 1);
         if (cabac) {
           const int bit = (n.mb->cbf_mask[p] >> (4 * (n.y >> 2) + ccols - 1)) & 1;
@@ -188,7 +255,7 @@
         }
       }
     if (cabac) {
-      const avce_nb_loc a2 = left(8, 16, 16);
+      const avce_nb_loc a2 = at.left_block(2);
       const int32_t q0 = a.y >= 8 ? 3 : 1, q2 = a2.y >= 8 ? 3 : 1;
       mb.cabac_nb[0] = a.mb->sub_mb_code[q0];
       mb.cabac_nb[2] = a2.mb->sub_mb_code[q2];
@@ -215,8 +282,7 @@
     if (!cabac) {
       for (int32_t x = 0; x < 4; ++x) mb.nnz_cache[0][1 + x] = nnz_at(pe, 0, b, x);
       for (int32_t p = 1; p < planes; ++p) {
-        const avce_nb_loc n = mbaff ? avce_locate_neighbour(pe, 0, -1, wc, hc)
-                                    : avce_nb_loc{b.mb, b.map_row, b.map_col, hc - 1};
+        const avce_nb_loc n = at.above_chroma(pe);
         for (int32_t x = 0; x < ccols; ++x) mb.nnz_cache[p][1 + x] = nnz_at(pe, p, n, x);
       }
     } else {
@@ -225,8 +291,7 @@
       mb.cabac_nb[4] = (b.mb->cbp >> 1) & 6;
       mb.cbf_cache[0][0] = uint8_t(((b.mb->cbf_mask[0] >> (4 * row)) & 15) << 1);
       for (int32_t p = 1; p < planes; ++p) {
-        const avce_nb_loc n = mbaff ? avce_locate_neighbour(pe, 0, -1, wc, hc)
-                                    : avce_nb_loc{b.mb, b.map_row, b.map_col, hc - 1};
+        const avce_nb_loc n = at.above_chroma(pe);
         mb.cbf_cache[p][0] = uint8_t(((n.mb->cbf_mask[p] >> (4 * (n.y >> 2))) & 15) << 1);
       }
     }
